Each vat subcommand (plan, apply, import, pending) and name short wraps its work in the same two nested lambdas: a callback that does nothing but assign context.job, and the job inside it. The wrapping repeats five times, pushes the real work two levels deep and makes a reader check each copy for differences that are not there. Have the rule that a chosen command leaves its job with the host stated in one place, so that each command shows just its own work. Options, output, dialogs and the moment the work runs must stay as they are.

Five commands here end their declaration the same way. plan, apply, import, pending and short each call callback with a lambda that captures context by reference, and the only statement in that lambda assigns another lambda to context.job. The outer lambda never does anything specific to its command. The part that differs, the body taking std::ostream& out, sits inside both, and four of the five commands also have to capture arguments twice to get it there.

The cause is that the step "when this command is chosen, its job goes to the host" has no name in this file, so each command spells it out. I add a small function, setJob, in the unnamed namespace beside invoke. It takes the command, the context and the job, and registers a callback that assigns the job to context.job. Each command then makes one call whose last argument is its work.

The point that needs care is when things are created. Today the inner lambda is built when the callback fires, which is after the command line is parsed. With setJob it is built while the commands are being declared, before any option has a value. This is safe because the jobs capture arguments, a std::shared_ptr to the struct that the options write into, and they read its fields only in their bodies. Copying the job copies the pointer and not the strings. A job that captured a field by value would see it empty, so I say this in the comment on setJob.

Take vat apply with --day 2011-01-01. Under the present lines the callback builds the job after parsing, and the job calls dayOfArgument(arguments->day) with "2011-01-01", which is day 40544. Under the new lines the job exists earlier and holds the same pointer. Parsing writes "2011-01-01" into the struct, the callback copies the job into context.job, and the job passes the same text to dayOfArgument when it runs. Without --day both versions pass the empty text, which stands for today.

vat plan behaves the same way with its flag. With --overwrite, arguments->overwrite is true by the time the job runs, so ticked holds "OVERWRITE" and goes to scriptDialogs. Without the flag, ticked is empty but still present, so the script still says that no box is ticked. I keep that body's statements and their order, because the distinction between an empty list and no list matters to the dialogs. For pending, the job is exactly printPending, which already has the right signature, so I pass the function itself instead of a lambda that only forwards out.

I considered letting the helper also call addStoreArgument, since every one of these commands calls it. That would tie two moments together: the store directory has to be the first positional argument, declared before FILE, NAME and VAT, while the job reads best after the options. A combined helper would either put the job ahead of the options it uses or change the order of the positionals. I also leave the two --day options alone, because their help texts differ and each is a single chained call.

Lifetimes do not change. The callback still refers to the caller's Context through a reference, as the present callbacks do, and the command object keeps the callback, which keeps the job and with it the arguments. setJob takes the job as a std::function of the same type as Context::job, so assigning it is a plain copy. A command that is not chosen still leaves context.job alone, because the assignment stays inside the callback.

A test should pin down the timing more than the wording: declare the commands, parse a line with an option, run context.job and check that the option's value reached the work. name short with an explicit --day suits this, since its output depends on NAME, VAT and the day, and vat plan with and without --overwrite covers the flag. It is also worth checking that context.job is still empty after declaration and before parsing. Existing tests of these commands should pass unchanged, as no option, message or exit path is different.

@@ -42,6 +42,13 @@
     Core::Action::CContainer::invoke<Core::IUnknown>(Core::Action::CContainer::instance(), guid, args);
 }
 
+// Gives the command its job, which it leaves with the host when it is chosen.
+// The job is made before the command line is read: it must take its arguments
+// through their shared pointer as it runs, not copy their values.
+void setJob(CLI::App& command, Context& context, std::function<void(std::ostream& out)> job) {
+    command.callback([&context, job = std::move(job)] { context.job = job; });
+}
+
 void printPending(std::ostream& out) {
     const auto pending = Products::pendingVatChanges(TSessionHolder());
     if (pending.empty()) {
@@ -69,40 +76,34 @@
     auto* plan = vat->add_subcommand("plan", "planuje zmianę stawek VAT z 2011-01-01 (okno planu)");
     addStoreArgument(*plan, context);
     plan->add_flag("--overwrite", arguments->overwrite, "zaznacza „Nadpisz zaplanowane wcześniej zmiany stawek”");
-    plan->callback([&context, arguments] {
-        context.job = [arguments](std::ostream& out) {
-            std::vector<std::string> ticked;
-            if (arguments->overwrite) ticked.emplace_back("OVERWRITE");
-            scriptDialogs({std::nullopt, ticked});
-            invoke(Towar::kPlanChangeVatGuid);
-            printPending(out);
-        };
+    setJob(*plan, context, [arguments](std::ostream& out) {
+        std::vector<std::string> ticked;
+        if (arguments->overwrite) ticked.emplace_back("OVERWRITE");
+        scriptDialogs({std::nullopt, ticked});
+        invoke(Towar::kPlanChangeVatGuid);
+        printPending(out);
     });
 
     auto* apply = vat->add_subcommand("apply", "wykonuje zmiany zaplanowane na dany dzień (akcja menu)");
     addStoreArgument(*apply, context);
     apply->add_option("--day", arguments->day, "dzień, RRRR-MM-DD (domyślnie dziś)")->check(dayArgument());
-    apply->callback([&context, arguments] {
-        context.job = [arguments](std::ostream& out) {
-            invoke(Towar::kVatMainMenuGuid,
-                   std::make_shared<Core::SessionDayStreamArgument>(TSessionHolder(), dayOfArgument(arguments->day), out));
-        };
+    setJob(*apply, context, [arguments](std::ostream& out) {
+        invoke(Towar::kVatMainMenuGuid,
+               std::make_shared<Core::SessionDayStreamArgument>(TSessionHolder(), dayOfArgument(arguments->day), out));
     });
 
     auto* import = vat->add_subcommand("import", "planuje zmiany z listy PKWiU (prefiks, nazwa stawki, wykluczenia)");
     addStoreArgument(*import, context);
     import->add_option("FILE", arguments->file, "lista: wiersze z polami rozdzielonymi tabulatorami, UTF-8")->required();
-    import->callback([&context, arguments] {
-        context.job = [arguments](std::ostream& out) {
-            refuseStoreFile(arguments->file, "plik z listą PKWiU");
-            scriptDialogs({std::filesystem::path(arguments->file), std::nullopt});
-            invoke(Towar::kChangeVatByPkwiuGuid, std::make_shared<Core::StreamArgument>(out));
-        };
+    setJob(*import, context, [arguments](std::ostream& out) {
+        refuseStoreFile(arguments->file, "plik z listą PKWiU");
+        scriptDialogs({std::filesystem::path(arguments->file), std::nullopt});
+        invoke(Towar::kChangeVatByPkwiuGuid, std::make_shared<Core::StreamArgument>(out));
     });
 
     auto* pending = vat->add_subcommand("pending", "zaplanowane zmiany, jeszcze niewykonane");
     addStoreArgument(*pending, context);
-    pending->callback([&context] { context.job = [](std::ostream& out) { printPending(out); }; });
+    setJob(*pending, context, printPending);
 }
 
 void addNameCommands(CLI::App& app, Context& context) {
@@ -120,12 +121,10 @@
     shortName->add_option("VAT", arguments->vat, "kod stawki VAT")->required()->check(numberArgument<int>("Kod VAT", 0, false));
     shortName->add_option("--day", arguments->day, "dzień litery fiskalnej, RRRR-MM-DD (domyślnie dziś)")
         ->check(dayArgument());
-    shortName->callback([&context, arguments] {
-        context.job = [arguments](std::ostream& out) {
-            const auto text =
-                Towar::CKrNazwaCreator(arguments->name, numberOf<int>(arguments->vat), dayOfArgument(arguments->day)).get();
-            out << '"' << text << "\"\n";
-        };
+    setJob(*shortName, context, [arguments](std::ostream& out) {
+        const auto text =
+            Towar::CKrNazwaCreator(arguments->name, numberOf<int>(arguments->vat), dayOfArgument(arguments->day)).get();
+        out << '"' << text << "\"\n";
     });
 }
 
